The launcher keeps disc image verdicts in launcher.toml and shows them again after a restart, but the restart test checks only part of that. It does not check the dump's name or the unknown state, and a kept known-bad verdict is not covered. A misread there could pass off a damaged image as good. Cover these, including that an asked-for check replaces the kept known-bad verdict.

After the restart, the present lines compare two values: `dumpCheck` of row 0 against `Launcher::DumpGood`, and `dumpNote` of row 1 against `unknown`. They also require that neither `verifyChanged` nor `message` was emitted, so these values do come from launcher.toml. The two rows are checked on different fields, though. Row 0 could lose its dump name, or row 1 could come back with the right note but the wrong state, and these comparisons would still hold. The third verdict word, "bad", which `Launcher::DumpKnownBad` stands for, plays no part there.

The first half of the work is to complete the restart comparison. Row 0 should also carry `dumpName` "GZXE01 test dump", and row 1 should also have `dumpCheck` equal to `Launcher::DumpUnknown`. If row 1 came back as `DumpGood` with its note intact, the present lines would accept it, while the new comparison fails. Both values belong to the verdicts that are kept per game, so nothing else in that test has to change.

For the known-bad verdict I prefer to start from a real check and then change what it stored. A `KnownDump` with a `DamagedRegion` could produce the verdict directly, but that would also test how `verify_image` recognises a damaged area, which is a separate question from reading a kept verdict. Writing a whole `ImageCheck` by hand is also possible, but the test would then have to work out the path, size and modification time exactly as the launcher does. If one of them were off, the launcher would probably check the image again and the test would fail for the wrong reason. Letting the first controller store the entry avoids this: I read it with `read_prefs`, change the verdict and the note, and save it with `write_prefs`.

With the entry for GZXE01 changed from "good" to "bad", a new controller should show `DumpKnownBad`, the stored dump name and the stored note. No check should run and no message should be sent, just as for the other kept verdicts. The image itself still matches the dump in the table, which makes the case sharp: if the launcher ignored the kept entry and read the image again, the row would say `DumpGood` and `verifyChanged` would be emitted, so the comparisons would catch it.

The same mismatch serves the last step. `checkImage(0)` has to forget the kept verdict and read the image, so the row goes from `DumpKnownBad` with a note to `DumpGood` with an empty note, and launcher.toml says "good" again. A good verdict is not announced, so the message count stays at 0. The first controller has to be destroyed before the file is rewritten, because a later save from it could overwrite the changed entry; a block around it takes care of that. I also index `stored.image_checks` afresh after the second read instead of keeping a reference across it, since reading may replace the map's entries.

@@ -260,6 +260,8 @@
     QSignalSpy messages(again.get(), &Launcher::message);
     QVERIFY(settled(*again));
     QCOMPARE(row(*again, 0).dumpCheck, int(Launcher::DumpGood));
+    QCOMPARE(row(*again, 0).dumpName, QString("GZXE01 test dump"));
+    QCOMPARE(row(*again, 1).dumpCheck, int(Launcher::DumpUnknown));
     QCOMPARE(row(*again, 1).dumpNote, unknown);
     QCOMPARE(checks.count(), 0);
     QCOMPARE(messages.count(), 0);
@@ -283,6 +285,42 @@
     QVERIFY(settled(*again));
     QCOMPARE(row(*again, 1).dumpCheck, int(Launcher::DumpUnknown));
     QCOMPARE(messages.count(), 1);
+  }
+
+  void aKeptKnownBadVerdictStandsUntilTheNextCheck() {
+    package_->write_image(package_->root() / "ISO" / "tl1.iso", 0, 3u << 20);
+    const launcher::KnownDumps dumps{image_fixture::dump_of("GZXE01", package_->image_bytes(0, 3u << 20))};
+    {
+      auto controller = make(&dumps);
+      QVERIFY(settled(*controller));
+    }
+    // The check stored the image's path, size and time; only its finding is changed, so the entry
+    // stays valid for the image.
+    launcher::LauncherPrefs stored;
+    std::string error;
+    QVERIFY(launcher::read_prefs(prefs().toStdString(), &stored, nullptr));
+    QCOMPARE(stored.image_checks["GZXE01"].verdict, std::string("good"));
+    stored.image_checks["GZXE01"].verdict = "bad";
+    stored.image_checks["GZXE01"].note = "A damaged area";
+    QVERIFY(launcher::write_prefs(prefs().toStdString(), stored, &error));
+
+    auto again = make(&dumps);
+    QSignalSpy checks(again.get(), &Launcher::verifyChanged);
+    QSignalSpy messages(again.get(), &Launcher::message);
+    QVERIFY(settled(*again));
+    QCOMPARE(row(*again, 0).dumpCheck, int(Launcher::DumpKnownBad));
+    QCOMPARE(row(*again, 0).dumpName, QString("GZXE01 test dump"));
+    QCOMPARE(row(*again, 0).dumpNote, QString("A damaged area"));
+    QCOMPARE(checks.count(), 0);
+
+    // The image itself is good, so a check that is asked for replaces the kept verdict.
+    again->checkImage(0);
+    QVERIFY(settled(*again));
+    QCOMPARE(row(*again, 0).dumpCheck, int(Launcher::DumpGood));
+    QCOMPARE(row(*again, 0).dumpNote, QString());
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(launcher::read_prefs(prefs().toStdString(), &stored, nullptr));
+    QCOMPARE(stored.image_checks["GZXE01"].verdict, std::string("good"));
   }
 
   void progressIsPostedOnWholePercentsOnly() {
